The keys that bring a given name back from an answer are compared too strictly in some places and too loosely in another. A masked text with two spaces or a tab after the label gives a key that an answer with one space never matches, so the student's full name is written where the given name belongs. Conversely, a key such as 「에게」 stays stored although another use of the label went on with 「에게 상을」, so an answer that names the student gets the given name. Runs of spaces and tabs should count as equal when matching, when judging ambiguity and when merging, where the first spelling stays. A key that begins another use's key should be dropped. Keys must still be stored as written. Names whose keys differ only in spacing become ambiguous.

A given name that was replaced by a label is recognised again by what followed it. `note_echo_contexts` collects a short key for each such place, drops the ambiguous keys and stores the others. `echoed_given_name` then asks whether the text after a label in an answer begins with a stored key. Three places therefore compare keys: the ambiguity filter, the merge into a row and the final match. Each uses its own plain string operation.

The final match is `after.starts_with(context)`, which compares bytes. The key itself contains the spaces or tabs between the glued part and the next word exactly as the masked text had them. A teacher's text with a doubled space or a tab at that place therefore produces a key that only an equally spaced answer can match. An AI answer probably writes one ordinary space there, and then the echo is lost.

The ambiguity filter has the opposite weakness. It drops a key only when `other.contains(context)` holds, which means that the same string also followed another use of the label. But the later match is a prefix test, so equality is the wrong question. What matters is whether the key would also match the text after the other use, and a shorter key can do that without being equal to the longer one.

Take a first text that ends right after 「학생A에게」, where the label stands for a given name. Its key is 「에게」: two glued characters, two letters, no next word. A second text uses the label for the full name and goes on with 「에게 상을 주었다」, whose key is 「에게 상을」. At present the two strings differ, so 「에게」 is stored, and an answer with 「학생A에게 상을」 begins with it and gets the given name. With the new filter, 「에게 상을」 begins with 「에게」, so the key is dropped and the answer no longer matches it.

For spacing, take a masked text that continues with two spaces and 「축제가」. The key is two spaces followed by 「축제」. If the answer continues with one space and 「축제를」, `starts_with` fails at the second byte, where the key has a space and the answer has the first byte of 「축」. Under the new comparison both runs are passed over as one unit, the remaining bytes of 「축제」 agree, and the row is found.

The obvious alternative is to let `echo_context` write a single space into the key. I decide against it, because its result is what tests compare literally and what goes into saved mappings. Keys already stored with doubled spaces would also still fail to match. If the comparison ignores the length of a run, both old and new keys benefit and the stored text stays as it was written.

So I put the rule into one helper, `begins_with_context`, and use it in all three places. It walks the key and the text together. At a run of spaces or tabs in the key it requires at least one space or tab in the text and then skips both runs. At any other byte it requires the same byte. Working on bytes is safe here, because space and tab are ASCII and never occur inside a multi-byte UTF-8 character. A small `skip_line_spaces` does the skipping, and `echo_context` can use it in place of its own loop with the same result.

A missing space must remain a difference. 「학생A축제」 and 「학생A 축제」 are not the same continuation, since the first has the word glued to the label, and the helper refuses a run in the key when the text has none at that position. A line break is not part of a run either, so a key never reaches across lines through this rule. An empty key matches everything, just as `starts_with` does with an empty string.

The filter compares with the keys of the other uses and not with their full texts, so I have to be sure that the shortening hides nothing. If a text begins with a key, `echo_context` reads at least as far into that text as the key goes, because the limits for the glued part and for the next word are the same for both. That text also contains the key's letters, so it reaches the floor and yields a key of its own. Skipping uses without a key therefore remains correct, and I note this at the `continue`. The direction matters too: a longer echo key such as 「에게 상을」 is kept when the other use has only 「에게」, because that other text does not begin with the longer key.

The merge needs the same notion of equality. If one row holds 「 축제」 with one space and with two, both now match the same answers, so the second would only take up one of the limited places. `same_context` is the prefix test in both directions, which means equality apart from the length of the runs. I deliberately do not merge a longer key into a shorter one that covers it, since that would change which distinct keys a row holds. The first spelling stays, in keeping with the rule that the earliest contexts win.

There are two consequences to accept. When rows of two different originals hold keys that differ only in spacing, both now match and the function returns nothing, where one of them could win before; this is the existing rule for ambiguity, applied to the looser comparison. The filter also scans the distinct keys of the label's other uses instead of making one set lookup. These keys are short and without repeats, so I prefer the scan to a second, normalised index that would state the same rule again.

Tests should pin down both examples, plus a tab against a space, a missing space that must not match, and an ambiguous use that comes in a later text than the echo. For the merge, two spellings of one key should leave the first one only, while 「에게」 and 「에게 상을」 should both stay. A further case should check that a key stored with two spaces is still written with two spaces.

@@ -3,8 +3,10 @@
  * label in an answer. echo_context shortens the following text to a small key; note_echo_contexts
  * gathers these keys for the rows named in state.echo_rows, drops the ambiguous ones and stores
  * the rest through merge_echo_contexts. echoed_given_name later compares the stored keys with the
- * text after a label. The end offsets in `spots` must belong to the same masked texts that are
- * passed with them.
+ * text after a label. Keys are stored as the masked text has them, spaces included; every
+ * comparison goes through begins_with_context, for which a run of spaces or tabs equals any other,
+ * so that the filter judges a key by the same rule as the later match. The end offsets in `spots`
+ * must belong to the same masked texts that are passed with them.
  */
 #include "deid/given_name_echo.h"
 
@@ -22,7 +24,45 @@
 constexpr std::size_t kWordChars = 2;
 constexpr std::size_t kLetterFloor = 2;
 
-bool is_line_space(char32_t c) { return c == U' ' || c == U'\t'; }
+// The position after the spaces and tabs that start at `pos`; `pos` itself when there are none.
+std::size_t skip_line_spaces(std::string_view line, std::size_t pos) {
+  const std::size_t end = line.find_first_not_of(" \t", pos);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// Whether `after` begins with `context`, where a run of spaces or tabs in one matches a run of any
+// length in the other. A run never matches its absence: 「축제」 does not begin with 「 축제」.
+bool begins_with_context(std::string_view after, std::string_view context) {
+  std::size_t pos = 0;  // in `context`
+  std::size_t at = 0;   // in `after`, in step with `pos`
+  while (pos < context.size()) {
+    const std::size_t run_end = skip_line_spaces(context, pos);
+    if (run_end > pos) {
+      const std::size_t after_run_end = skip_line_spaces(after, at);
+      if (after_run_end == at) return false;
+      pos = run_end;
+      at = after_run_end;
+    } else {
+      if (at >= after.size() || after[at] != context[pos]) return false;
+      ++pos;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Whether two contexts differ at most in the length of their runs of spaces or tabs.
+bool same_context(std::string_view a, std::string_view b) {
+  return begins_with_context(a, b) && begins_with_context(b, a);
+}
+
+// Whether `context` would also match after one of the label's other uses, whose contexts are
+// `others`.
+bool follows_other_use(const std::set<std::string>& others, std::string_view context) {
+  return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+    return begins_with_context(other, context);
+  });
+}
 
 }  // namespace
 
@@ -48,9 +88,7 @@
   const bool glued_whole = pos >= after.size() ||
                            text::is_white_space(text::decode_utf8_at(after, pos).value);
   if (glued_whole) {
-    while (pos < after.size() && is_line_space(text::decode_utf8_at(after, pos).value)) {
-      pos += text::char_length_at(after, pos);
-    }
+    pos = skip_line_spaces(after, pos);
     if (pos > glued_end) {
       const std::size_t spaces_end = pos;
       take(kWordChars, glued);
@@ -70,6 +108,8 @@
   for (std::size_t t = 0; t < texts.size() && t < spots.size(); ++t) {
     for (const TokenSpot& spot : spots[t]) {
       std::optional<std::string> context = echo_context(std::string_view(texts[t]).substr(spot.end));
+      // A use without a context makes no other ambiguous: a text that begins with some context
+      // holds that context's letters and so has one itself.
       if (!context) continue;
       if (const auto row = state.echo_rows.find(spot.index); row != state.echo_rows.end()) {
         echoed[row->second].push_back(std::move(*context));
@@ -79,12 +119,15 @@
     }
   }
   // Filtering waits until all texts are read, because the other use that makes a context ambiguous
-  // may come later than the echo.
+  // may come later than the echo. A context is ambiguous as soon as another use's context begins
+  // with it: 「에게」 from the end of a text would also match an answer's 「에게 상을」.
   for (auto& [row_index, contexts] : echoed) {
     if (row_index >= state.rows.size()) continue;
     Replacement& row = state.rows[row_index];
     const std::set<std::string>& other = elsewhere[row.placeholder];
-    std::erase_if(contexts, [&](const std::string& context) { return other.contains(context); });
+    std::erase_if(contexts, [&](const std::string& context) {
+      return follows_other_use(other, context);
+    });
     merge_echo_contexts(row.contexts, contexts);
   }
 }
@@ -93,7 +136,11 @@
   for (const std::string& context : contexts) {
     // A full row keeps the contexts it has, so with contexts in text order the earliest ones win.
     if (into.size() >= kEchoContextLimit) return;
-    if (std::find(into.begin(), into.end(), context) == into.end()) into.push_back(context);
+    // Contexts that differ only in spacing match the same answers; the first spelling stays.
+    const bool held = std::any_of(into.begin(), into.end(), [&](const std::string& kept) {
+      return same_context(kept, context);
+    });
+    if (!held) into.push_back(context);
   }
 }
 
@@ -105,7 +152,9 @@
       continue;
     }
     const bool kept = std::any_of(row.contexts.begin(), row.contexts.end(),
-                                  [&](const std::string& context) { return after.starts_with(context); });
+                                  [&](const std::string& context) {
+                                    return begins_with_context(after, context);
+                                  });
     if (!kept) continue;
     if (found && *found != row.original) return std::nullopt;
     found = row.original;
